The microphone tests play generated tones, but no test plays a sound file, although the microphone promises that a file plays in a loop at the pace of the clock. The promise that a second start on a running microphone returns true and does nothing is not tested either. Please cover both. A short stereo file should come out sample for sample, with its left and right channels kept apart, and begin again without a gap while the clock moves on. After a second start, sound should keep reaching the first consumer, from the same single thread.

The tests beside the places I am touching start their microphones from `lavfi:sine` inputs. A sine source never ends, so it cannot show what happens when an input reaches its end and has to begin again. `Microphone::open` also accepts a file path, and its header says that a file plays in a loop. That is a separate path through the reader, with a rewind and a running time offset, so it deserves its own test.

The second gap is the start contract. The header of `Microphone` says that once started, a second call to `start` does nothing and returns true. If that broke, a second call might replace the consumer under the running thread, or try to make another thread. A test can detect both, provided that the recording remembers where its buffers came from.

At present the consumer made by `Recording` appends the samples and notifies `arrived_`. Suppose a call delivers three stereo frames: `samples_` grows by six values, and the identity of the calling thread is lost. With the new line, the same call also puts `std::this_thread::get_id()` into `threads_`, a set. A thousand calls from one thread therefore still leave one entry. The insertion happens before the notification and under the same lock as the samples, so a waiter that sees the samples also sees their thread.

For the file I have to choose between shipping a fixture and writing one during the test. I prefer to write it. The expected samples then exist in the test as a vector, and the comparison needs no second decoder. WAV is the simplest container for this: a 44-byte header followed by the raw 16-bit values. The helper writes every number byte by byte, low byte first, so the result does not depend on the byte order of the host. A sample of -7, for example, becomes 0xF9 and then 0xFF.

The file uses `Microphone::kSampleRate` and `Microphone::kChannels`, which are 44100 and 2. That is deliberate: the input already has the output format, so no rate conversion or mixing should alter the values. A file at another rate would bring filter ripple around the point where the loop closes, and the test would need such a wide tolerance that it could miss a lost frame.

The content also matters. A sine whose period divides the file length would look the same after a wrong restart. I use a ramp instead: frame `f` holds `7 * f` on the left and `-7 * f` on the right. A pass is a tenth of a second, 4410 frames, so the last frame holds 30863 and -30863, which fits in 16 bits. A step of 8 would reach 35272 and overflow. The opposite signs show swapped or mixed channels at once.

With that ramp, the check at the seam is strict. The pass has 8820 values, so value 8820 of the recording is compared with `pass[0]`, which is 0. If the restart skipped one frame, value 8820 would be 7, outside the tolerance of 2. If one frame were repeated, it would be 30863. I keep the small tolerance because the promise is about sound rather than about bit-exact conversion, and a step of 7 is still well clear of it.

Pacing needs the manual clock. The test waits for a first frame before it moves the clock, so the file's time has certainly begun by then. It then advances the clock by 0.5 seconds, which is 22050 frames, or exactly five passes. It waits for four passes, 17640 frames, which leaves room for rounding at the boundary. If the file did not loop, the recording would stop at 4410 frames and `waitForFrames` would return false.

The upper limit catches the opposite fault, a file that decodes as fast as it can. Frames are held back by their start time, so one buffer may lie ahead of the clock. A buffer of this file should not be longer than a pass, because it ends where the file ends. That gives at most about 22050 + 4410 frames, and the test requires that 22050 + 6000 are not reached while the clock stands still. Waiting 0.2 seconds of real time for this keeps the test short.

The lifetime of the objects follows from their order of declaration. The file and the clock scope come first, then the recording, then the microphone. The microphone is therefore destroyed first and joins its thread before the recording, the clock or the file goes away. `WaveFile` deletes its file in the destructor, so a failed assertion leaves nothing behind either. It cannot be copied, because two owners of one path would delete it twice.

For the second start I use two recordings. The first receives sound, then `start` is called with the consumer of the second and must return true. Only after that do I read how many frames the first has, and wait for one more. That order matters: the extra frame must arrive after the second call, so it proves that the first consumer is still in use. The second recording must still hold 0 frames at that point.

The same test then looks at the threads of the first recording. The set must have exactly one entry, and that entry must not be the test's own thread. The header promises that the consumer runs on the microphone's thread, so this follows from the contract rather than from a detail of the implementation. A second capture thread feeding the same consumer would probably show up as a second entry.

The product code does not need to change, and I loosen no existing check. The one assumption that still has to be checked is that the FFmpeg build used for the tests includes the WAV demuxer and the 16-bit PCM decoder, which ordinary builds do. If it did not, opening the file would fail, and the assertion would print the error's description, so the cause would be plain.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/NoNewThreads.h"
@@ -23,6 +28,7 @@
         return [this](const int16_t* samples, size_t frames) {
             std::lock_guard lock(mutex_);
             samples_.insert(samples_.end(), samples, samples + frames * Microphone::kChannels);
+            threads_.insert(std::this_thread::get_id());
             arrived_.notify_all();
         };
     }
@@ -32,6 +38,11 @@
         return arrived_.wait_for(lock, std::chrono::duration<double>(timeout),
                                  [&] { return samples_.size() >= frames * Microphone::kChannels; });
     }
+    // The threads that the consumer was called on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     std::vector<int16_t> samples() {
         std::lock_guard lock(mutex_);
         return samples_;
@@ -42,6 +53,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<int16_t> samples_;
+    std::set<std::thread::id> threads_;
 };
 
 // The microphone of `input`, delivering to `recording`; nullptr when it cannot open or start.
@@ -52,6 +64,45 @@
         return nullptr;
     return microphone;
 }
+
+// A WAV file of `samples` in the microphone's own format (interleaved 16-bit stereo at 44100 Hz),
+// deleted at the end of its life.
+class WaveFile {
+  public:
+    explicit WaveFile(const std::vector<int16_t>& samples)
+        : path_(testing::TempDir() + "MicrophoneTest.wav") {
+        const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+        std::ofstream file(path_, std::ios::binary);
+        file << "RIFF";
+        put(file, 36 + dataBytes, 4);
+        file << "WAVEfmt ";
+        put(file, 16, 4);  // bytes of the format chunk
+        put(file, 1, 2);   // PCM
+        put(file, Microphone::kChannels, 2);
+        put(file, Microphone::kSampleRate, 4);
+        put(file, Microphone::kSampleRate * Microphone::kChannels * 2, 4);  // bytes per second
+        put(file, Microphone::kChannels * 2, 2);                            // bytes per frame
+        put(file, 16, 2);                                                   // bits per sample
+        file << "data";
+        put(file, dataBytes, 4);
+        for (int16_t sample : samples)
+            put(file, static_cast<uint16_t>(sample), 2);
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~WaveFile() { std::remove(path_.c_str()); }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    // Writes the low `bytes` bytes of `value`, the lowest first.
+    static void put(std::ostream& out, uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.put(static_cast<char>(value & 0xff));
+    }
+    const std::string path_;
+};
 
 TEST(MicrophoneTest, MonoToneArrivesAsStereoWithBothChannelsEqual) {
     Recording recording;
@@ -85,6 +136,30 @@
     EXPECT_GE(recording.frames(), 22050u - 6000);
 }
 
+TEST(MicrophoneTest, AStereoFilePlaysInALoopPacedByTheClock) {
+    // A tenth of a second, rising on the left and falling on the right: no two frames are equal.
+    constexpr int kPassFrames = Microphone::kSampleRate / 10;
+    std::vector<int16_t> pass;
+    for (int f = 0; f < kPassFrames; ++f) {
+        pass.push_back(static_cast<int16_t>(7 * f));
+        pass.push_back(static_cast<int16_t>(-7 * f));
+    }
+    WaveFile file(pass);
+    ManualClockScope time;
+    Recording recording;
+    NSErrorPtr error;
+    auto microphone = startMicrophone(file.path(), recording, &error);
+    ASSERT_NE(microphone, nullptr) << error->localizedDescription();
+    ASSERT_TRUE(recording.waitForFrames(1, kPatience));
+    time.clock().advance(0.5);
+    // Five passes are due; a buffer may be ahead of the clock, and no more.
+    ASSERT_TRUE(recording.waitForFrames(4 * kPassFrames, kPatience));
+    EXPECT_FALSE(recording.waitForFrames(22050 + 6000, 0.2));
+    std::vector<int16_t> s = recording.samples();
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], pass[i % pass.size()], 2) << i;
+}
+
 TEST(MicrophoneTest, NothingArrivesAfterDestruction) {
     Recording recording;
     auto microphone = startMicrophone("lavfi:sine", recording);
@@ -93,6 +168,20 @@
     microphone.reset();
     size_t frames = recording.frames();
     EXPECT_FALSE(recording.waitForFrames(frames + 1, 0.1));
+}
+
+TEST(MicrophoneTest, ASecondStartKeepsTheFirstConsumerAndItsThread) {
+    Recording first;
+    Recording second;
+    auto microphone = startMicrophone("lavfi:sine", first);
+    ASSERT_NE(microphone, nullptr);
+    ASSERT_TRUE(first.waitForFrames(1, kPatience));
+    EXPECT_TRUE(microphone->start(second.consumer()));
+    size_t frames = first.frames();
+    EXPECT_TRUE(first.waitForFrames(frames + 1, kPatience));
+    EXPECT_EQ(second.frames(), 0u);
+    EXPECT_EQ(first.threads().size(), 1u);
+    EXPECT_EQ(first.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(MicrophoneOpenTest, InputsWithoutSoundFailWithAReason) {
